The terminal test helper `runOnTerminal` stops reading after 20 seconds, but then waits for the program without any limit. A program that hangs therefore hangs the whole test binary, and no test is reported as failed. A run that exceeds the time limit should be ended and fail its test, with a message that says so and shows what the terminal had received. The limit should also hold when the program lets go of the terminal but does not exit. In addition, a failed `fork` is currently recorded as exit status 0; it should surface as an error instead.

`runOnTerminal` computes a deadline 20 seconds ahead and reads from `master` only until then. After the loop it closes `master` and calls `waitpid(child, &status, 0)`, which blocks until the child ends. The deadline therefore limits the reading but not the run. If the program is stuck, the loop gives up on time and the test process then sleeps in `waitpid` for as long as the program lives.

Closing `master` does not solve this. A program that writes to the terminal afterwards gets an error and may exit, but one that spins in a computation or blocks on something else never notices. There is a second way into the same wait. The loop also leaves early when `read` returns zero or less, which means that no process holds the terminal any more. A program that has closed its output and is still running gets there well before the deadline, and the wait that follows is again unlimited.

The fork needs attention too, because its result is only compared with 0. When `fork` returns -1, the parent path runs with `child` equal to -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `child`, while `status` still holds its initial 0. `WIFEXITED(0)` is true on Linux, so `run.exitStatus` becomes 0 for a program that never started. This matters even more once the helper sends signals, since `kill(-1, SIGKILL)` addresses every process the user may signal. The fork check is thus a precondition for the kill. It closes both descriptors and throws `std::runtime_error`, the same type that a failed `openpty` already raises.

For the wait I poll with `WNOHANG` until the same deadline, pausing 5 milliseconds between attempts. Reusing the deadline keeps one limit for the whole run instead of one for reading and another for exiting. If the child is still there at the end, I send `SIGKILL` and then do one blocking `waitpid`, which is safe because the signal cannot be caught, and it also reaps the child. `runProgram` documents the same contract for ordinary runs: a run still going after its time limit is killed and has `exitStatus` -1. I follow that here, and `exitStatus` keeps its default of -1 because a killed child does not satisfy `WIFEXITED`.

An `exitStatus` of -1 alone is not enough, though. It does not distinguish a timeout from a crash, and a caller that looks only at the received text could still pass if the expected line arrived before the hang. I considered a flag in `TerminalRun`, but each test would have to remember to check it. `ADD_FAILURE()` inside the helper fails whichever test is running, does not need a void function, and can print the limit together with `run.seen`.

I also move `close(master)` after the wait. If it came first, a program stuck on a full terminal could be released by the close, exit in the moment before the check, and look like a run that ended by itself. Holding the terminal open until the child is reaped avoids that.

Take a program that prints `Read INF1` and then loops forever. Under the present lines the reading stops after 20 seconds and `waitpid` never returns. Under the new lines the first `WNOHANG` call returns 0, the deadline has already passed, the child is killed, and the test fails with the 20-second message and the text received. For a program that exits with status 0, the terminal closes, `waitpid` returns the child's id at once or after a short pause, and `exitStatus` is 0 as it is now.

One narrow race remains: the child may exit by itself between the last check and the kill. It is then reaped with its real status, but the failure is still recorded, which is right because the limit had passed. A test should pin down that a program which outlives the limit produces a failure rather than a stall. That would need a way to run a deliberately slow program with a short limit, so I rely here on the existing cases to show that normal runs still return their status and output.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,7 +34,9 @@
 
 // Runs the program with standard output and standard error on a
 // pseudo-terminal in raw mode (no line-end translation), standard input on
-// /dev/null.
+// /dev/null. A run still going after the time limit is killed (exitStatus -1)
+// and fails the test that asked for it, whether or not the program still
+// holds the terminal by then.
 TerminalRun runOnTerminal(const std::vector<std::string>& arguments, const TemporaryDirectory& directory) {
     int master = -1;
     int slave = -1;
@@ -48,6 +51,12 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        // Never go on with -1: waitpid and kill take it for more than one process.
+        close(master);
+        close(slave);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         const int in = open("/dev/null", O_RDONLY);
         if (in < 0 || chdir(directory.path().c_str()) != 0) _exit(127);
@@ -62,7 +71,8 @@
     }
     close(slave);
     TerminalRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds timeLimit(20);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{master, POLLIN, 0};
         if (poll(&ready, 1, 50) <= 0) continue;
@@ -71,9 +81,25 @@
         if (got <= 0) break;  // EIO: no process holds the terminal any more
         run.seen.append(buffer, static_cast<std::size_t>(got));
     }
+    // The program can let go of the terminal before it ends: what is left of
+    // the time limit goes to the wait for its end.
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 5);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+        ADD_FAILURE() << "the program was still going after " << timeLimit.count()
+                      << " seconds and was killed; the terminal had received:\n"
+                      << run.seen;
+    }
+    // Only now: closing it earlier could end a stuck program by a write error
+    // and hide that it was stuck.
     close(master);
-    int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    if (ended == child && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     return run;
 }
 
